CP70ChangeImage and CP60ChangeImage fill a 16-bit band for the whole print and pack it into the output only afterwards, even when nothing else reads that band. On large prints this costs memory and an extra pass over every row. When the fast kernels are active, the print size is non-empty and the caller's image does not lie in the output buffer, these entries should produce the print data without that band. CP-K60 prints whose ribbon is judged must keep it. Print data, flags and result codes must stay the same.

Both entries hand their work to RunPaddedPlaneEntry, whose lambda receives an 8-bit and a 16-bit work band. Inside, convert runs DoGamma from band8 to band16, then DoConv from band16 back onto band16. The frame packs the finished band into out after the lambda returns. So each row of the print is written as 16-bit samples, rewritten in place and then read once more for packing.

For the CP-D70 nothing between those steps needs the whole band. JudgePrintSpeed is given band8 and the thresholds from the first file, and it runs before convert. After convert the function only stores keepFirst and returns. The 16-bit band is therefore purely an intermediate there.

The CP-K60 is different in one respect. After convert it may call JudgeReverseSkipRibbon, which takes band16. That call happens only when the band's size equals kPaperSize[6] or kPaperSize[2], giving paper 1 or 2. For any other size paper stays 0, the judgement is left out, and the band is again only an intermediate.

CImageEffect70 already declares DoConvPacked, which is documented to give the top-down DoConv of the band DoGamma would make, packed straight into three planes. WorkBands.h declares RunPackedPlaneEntry for a pipeline of that kind. I prefer these two to writing my own row loop here, because the row arithmetic has to match the existing kernels bit for bit, and a second copy in these entries would be one more thing to keep in step.

The question is how to let one effect function serve both destinations. Copying the CP-D70 and CP-K60 functions would duplicate the choice of parameter file, the user gamma table and the flag handling. Instead I introduce a small PrintTarget that holds either a 16-bit band or the planes with their plane size. Only convert and the ribbon judgement look at which of the two it is. DoImageEffect70 and DoImageEffectK60 keep their signatures and pass a target that holds the band they were given, so anything calling them directly still gets a 16-bit result.

Within convert the ink correction stays first, since both routes apply the gamma tables from the record. The packed route then makes one DoConvPacked call with params->sharpness0, and the band route keeps DoGamma followed by DoConv. The present code ignores the answer of DoConv, so a refused record still yields gamma-stage samples. DoConvPacked is documented to pack those same samples in that case and return 0, which means its answer can be ignored for the same reason.

On the reference path, however, DoConvPacked writes nothing, and ignoring a 0 there would leave out without an image. The route therefore has to be settled before any frame starts. packsRows asks PixavonFastKernels and returns false on the reference path, so that path keeps the two-step conversion it has now.

packsRows also refuses a size whose h or v is below 1. The packed frame is specified for at least 1 x 1, while the padded frame deals with zero and negative sizes. For a size with h = 0 and v = 10, both the present and the new lines go to RunPaddedPlaneEntry. A negative h goes there too, and it answers kPixavonBadParameter in both cases.

The last condition is overlap. The packed route writes finished rows into out while later rows are still to be converted, and its frame is documented only for an image that does not lie in out. I convert the caller's band with CopyBipToBipWin and ask BandOverlaps about the full three planes, padding included. A caller who passes out as the image's own storage stays on the existing frame.

For the CP-K60 the paper lookup has to be known before the frame is chosen, yet the effect function also needs it after conversion. I move the two comparisons into ribbonPaper and call it in both places, so the entry and the judgement cannot disagree about which sizes are judged. The entry takes the packed route only when ribbonPaper(size) is 0. The pointer to ribbon is still passed, so record->flags still carries kIE70ReadRibbonLevel while the parameter file is read. Dropping that flag for the packed route would look tidy, but it also implies the roller-mark section, which probably affects the conversion and whether the file is accepted.

RunPackedPlaneEntry has a readOnly argument that lets the caller's own image serve as the work band. I pass false. DoColorStage70 rewrites band8 in place when there is a colour or contrast table, and the CP-D70 learns whether its table is readable only inside that stage. The CP-K60 could decide earlier when it has neither table, but a single rule that the caller's pixels are always copied is easier to trust, and it keeps the caller's image untouched.

Take a CP-D70 print with h = 1000 and v = 1000, fast kernels and an image held in separate memory. One plane is 2,000,000 bytes padded to 2,000,384, so three planes take 6,001,152 bytes. Under the present lines the 16-bit band occupies a temporary of that size and is packed afterwards. Under the new lines packsRows is true, and the temporary is the 8-bit band of 3,000,000 bytes, with rows packed as they finish. *speedFlag comes from the same judgement of the same kind of 8-bit band, so it does not change. For a CP-K60 print at the size of kPaperSize[6], ribbonPaper gives 1, so the old frame runs and *reverseSkipFlag is 1 only if the ribbon is refused. At 1000 x 1000, if that is neither listed size, ribbonPaper gives 0, ribbon keeps its starting value true and *reverseSkipFlag is 0, exactly as today.

Failures should look the same from outside. The effect functions still return kPixavonFailure when a parameter file cannot be read, and the lambdas still store the flags before returning that result. Both frames are documented to clear out when the pipeline fails and to answer kPixavonOutOfMemory when the temporary cannot be had. The smaller temporary only makes that last case less likely.

A test should hold the routes to each other. The same image and parameters, converted once with the image outside out and once with it inside out, should give identical planes, including the zero padding, and identical flags. Running that for both parameter files of each entry, for both signs of rowBytes and for an image smaller than the print would cover the differences between the two frames. For the CP-K60 it should include both judged paper sizes and one unjudged size, and a size of zero should still be accepted as it is now. Comparing against the reference kernels is also worthwhile, since DoConvPacked is never called there.

@@ -1,10 +1,12 @@
 // The CP-D70 and CP-K60 conversion entries. They share the CP-D80's records, work bands, gamma stage,
-// line pipeline and packer; what is theirs is the choice of the parameter file and the two judgements.
+// line pipeline and packer; what is theirs is the choice of the parameter file, the two judgements and
+// the choice of the prints that are packed row by row, without a 16-bit band.
 #include "Pixavon/Pixavon70.h"
 
 #include "Pixavon/ColorConv3D.h"
 #include "Pixavon/CpdImageUtil.h"
 #include "Pixavon/ImageFilter.h"
+#include "Pixavon/ImgUtil.h"
 #include "Pixavon/Pixavon.h"
 #include "Pixavon/WorkBands.h"
 
@@ -22,16 +24,29 @@
     return CImageEffect70::ReadParamFile(PixavonDataFilePath(directory, name).c_str(), record);
 }
 
+// Where a conversion leaves its samples: in a 16-bit band that is packed later, or, when planes is
+// not null, packed at once into three planes planeSize bytes apart.
+struct PrintTarget {
+    tagCPDBandImageParamsWin* band16;
+    uint8_t* planes;
+    int64_t planeSize;
+};
+
 // Ink correction, gamma stage and line pipeline; their answers do not change the result.
-void convert(CImageEffect70& effect, const tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
+void convert(CImageEffect70& effect, const tagCPDBandImageParamsWin* band8, const PrintTarget& target,
              const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, tagImageEffectParam70* record)
 {
-    // The correction changes the record's tables, so it has to come before DoGamma applies them.
-    // DoConv then reads and writes the same band16, which DoGamma must have filled.
+    // The correction changes the record's tables, so it has to come before either road applies them.
     if (ink != nullptr)
         CImageEffect70::CreateInkCorrectGammaTable(record, ink);
-    (void)CImageEffect70::DoGamma(band8, band16, record);
-    (void)effect.DoConv(band16, band16, record, params->sharpness0, true);
+    // A record that DoConv would refuse leaves the gamma stage's samples on both roads.
+    if (target.planes != nullptr) {
+        (void)effect.DoConvPacked(band8, record, params->sharpness0, target.planes, target.planeSize);
+        return;
+    }
+    // DoConv reads and writes the same band16, which DoGamma must have filled.
+    (void)CImageEffect70::DoGamma(band8, target.band16, record);
+    (void)effect.DoConv(target.band16, target.band16, record, params->sharpness0, true);
 }
 
 // threshold x pixels, held at the ends of the 64-bit range rather than wrapped.
@@ -44,6 +59,44 @@
     if (__builtin_mul_overflow(threshold, pixels, &product))
         return threshold < 0 ? INT64_MIN : INT64_MAX;
     return product;
+}
+
+// The paper code of the reverse-skip-ribbon judgement; 0 for a print size that is not judged.
+int ribbonPaper(Point size)
+{
+    if (EqualPoint(size, Point{kPaperSize[6].height, kPaperSize[6].width}))
+        return 1;
+    if (EqualPoint(size, Point{kPaperSize[2].height, kPaperSize[2].width}))
+        return 2;
+    return 0;
+}
+
+// Whether the rows of a print can be packed straight into out. DoConvPacked writes nothing on the
+// reference path, the packed frame needs at least one pixel, and an image that lies in out would be
+// overwritten. Every other print goes through the 16-bit band.
+bool packsRows(const tagCPDBandImageParams* band, Point size, const uint8_t* out)
+{
+    if (size.h < 1 || size.v < 1 || !PixavonFastKernels())
+        return false;
+    tagCPDBandImageParamsWin caller;
+    CopyBipToBipWin(&caller, band);
+    return !BandOverlaps(caller, out, size_t(PlaneSize70(size.h, size.v)) * 3);
+}
+
+// Runs effect(band8, target) in the frame that fits. The colour stage may write the 8-bit band, so
+// the packed frame is never allowed to use the caller's own image as the work band.
+template <typename Effect>
+int16_t runEntry(const tagCPDBandImageParams* band, Point size, uint8_t* out, bool packed, Effect&& effect)
+{
+    if (packed)
+        return RunPackedPlaneEntry(band, size, out, false,
+                                   [&](tagCPDBandImageParamsWin* band8, uint8_t* planes, int64_t planeSize) {
+                                       return effect(band8, PrintTarget{nullptr, planes, planeSize});
+                                   });
+    return RunPaddedPlaneEntry(band, size, out,
+                               [&](tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16) {
+                                   return effect(band8, PrintTarget{band16, nullptr, 0});
+                               });
 }
 
 } // namespace
@@ -101,11 +154,13 @@
     return GetDLLError_CImageFilter(code);
 }
 
+namespace {
+
 // The speed judgement needs the thresholds of the first file and the pixels after the colour
 // stage, so both must come before it. It reads the 8-bit band, which lets the file be settled
-// before the one conversion to 16 bits.
-int16_t DoImageEffect70(tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
-                        const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* keepFirst)
+// before the one conversion, whichever target that has.
+int16_t runEffect70(tagCPDBandImageParamsWin* band8, const PrintTarget& target,
+                    const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* keepFirst)
 {
     // Stays true when the colour stage or the first file fails, so the caller then reports flag 0.
     bool first = true;
@@ -126,18 +181,29 @@
             if (!first && !readParams(directory, "CP70_02.csv", record.get()))
                 result = kPixavonFailure;
             else
-                convert(*effect, band8, band16, params, ink, record.get());
+                convert(*effect, band8, target, params, ink, record.get());
         }
     }
     *keepFirst = first;
     return result;
 }
 
+} // namespace
+
+int16_t DoImageEffect70(tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
+                        const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* keepFirst)
+{
+    return runEffect70(band8, PrintTarget{band16, nullptr, 0}, params, ink, keepFirst);
+}
+
+namespace {
+
 // Unlike the CP-D80 path, the ribbon is judged after the line pipeline has finished, and a refusal
-// is only reported: band16 is not converted again.
-int16_t DoImageEffectK60(tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
-                         const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* firstFile,
-                         bool* ribbon)
+// is only reported: the band is not converted again. The judgement reads the 16-bit band, so a
+// print of a size that ribbonPaper knows must not come here with planes as its target.
+int16_t runEffectK60(tagCPDBandImageParamsWin* band8, const PrintTarget& target,
+                     const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* firstFile,
+                     bool* ribbon)
 {
     bool first = true;
     const std::string directory = PixavonDataDirectory();
@@ -161,20 +227,16 @@
             // which applies the tables.
             if (params->ver >= 102 && params->gamma == 261 && params->pGammaTbl != nullptr)
                 CImageEffect70::SetUserGammaTable(record.get(), params->pGammaTbl);
-            convert(*effect, band8, band16, params, ink, record.get());
-            if (record->flags & kIE70ReadRibbonLevel) {
+            convert(*effect, band8, target, params, ink, record.get());
+            if (target.planes == nullptr && (record->flags & kIE70ReadRibbonLevel)) {
                 // bottom and right stand for rows and columns, which holds for a rectangle
                 // starting at 0, 0.
-                const Point size{int16_t(band16->rect.bottom), int16_t(band16->rect.right)};
+                const tagRECT& rect = target.band16->rect;
                 // 0 means neither of the two sizes matched. The judgement is then left out and
                 // *ribbon keeps the value the caller put there.
-                int paper = 0;
-                if (EqualPoint(size, Point{kPaperSize[6].height, kPaperSize[6].width}))
-                    paper = 1;
-                else if (EqualPoint(size, Point{kPaperSize[2].height, kPaperSize[2].width}))
-                    paper = 2;
+                const int paper = ribbonPaper(Point{int16_t(rect.bottom), int16_t(rect.right)});
                 if (paper != 0 && ribbon != nullptr)
-                    *ribbon = effect->JudgeReverseSkipRibbon(band16, record.get(), 1, paper, true);
+                    *ribbon = effect->JudgeReverseSkipRibbon(target.band16, record.get(), 1, paper, true);
             }
         }
     }
@@ -182,6 +244,15 @@
     return result;
 }
 
+} // namespace
+
+int16_t DoImageEffectK60(tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
+                         const tagCPAImageEffectParams* params, const tagInkEffectParams* ink, bool* firstFile,
+                         bool* ribbon)
+{
+    return runEffectK60(band8, PrintTarget{band16, nullptr, 0}, params, ink, firstFile, ribbon);
+}
+
 extern "C" int16_t CP70ChangeImage(tagCPDBandImageParams* band, tagCPAImageEffectParams* params, Point size,
                                    uint8_t* out, uint8_t* speedFlag)
 {
@@ -189,11 +260,12 @@
         return kPixavonBadParameter;
     if (params == nullptr || !CheckCPAImageEffectParams(params) || params->sharpness0 == 9)
         return kPixavonBadParameter;
-    return RunPaddedPlaneEntry(band, size, out, [&](tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16) {
-        // The starting value is a fallback only: DoImageEffect70 sets keepFirst on every path, and
+    const bool packed = packsRows(band, size, out);
+    return runEntry(band, size, out, packed, [&](tagCPDBandImageParamsWin* band8, const PrintTarget& target) {
+        // The starting value is a fallback only: runEffect70 sets keepFirst on every path, and
         // the flag is its inverse.
         bool keepFirst = true;
-        const int16_t result = DoImageEffect70(band8, band16, params, nullptr, &keepFirst);
+        const int16_t result = runEffect70(band8, target, params, nullptr, &keepFirst);
         *speedFlag = keepFirst ? 0 : 1;
         return result;
     });
@@ -207,12 +279,14 @@
         return kPixavonBadParameter;
     if (params == nullptr || !CheckCPAImageEffectParams(params) || params->sharpness0 == 9)
         return kPixavonBadParameter;
-    return RunPaddedPlaneEntry(band, size, out, [&](tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16) {
-        // ribbon must start true, because DoImageEffectK60 writes it only when it judges. An
+    // The ribbon judgement needs the 16-bit band, so the sizes it knows are not packed row by row.
+    const bool packed = ribbonPaper(size) == 0 && packsRows(band, size, out);
+    return runEntry(band, size, out, packed, [&](tagCPDBandImageParamsWin* band8, const PrintTarget& target) {
+        // ribbon must start true, because runEffectK60 writes it only when it judges. An
         // unjudged print, such as one of another size, therefore gives *reverseSkipFlag 0, and
         // only a refusal gives 1.
         bool firstFile = true, ribbon = true;
-        const int16_t result = DoImageEffectK60(band8, band16, params, nullptr, &firstFile, &ribbon);
+        const int16_t result = runEffectK60(band8, target, params, nullptr, &firstFile, &ribbon);
         *csvFlag = firstFile ? 0 : 1;
         *reverseSkipFlag = ribbon ? 0 : 1;
         // Both flags have been stored by now whatever the result, so a failure returns with them
